Reading a file that announces no size works poorly today. A FIFO, or a file under `/proc` whose size is given as zero, is first asked for a single byte. Some Linux kernel files, such as the integer settings under `/proc/sys`, answer only a read at their start, so their text comes back as its first character and counts as a success. Such short files should be read whole, and pipes should not need a series of tiny reads first. A text returned by value should not hold on to much unused memory afterwards. Files that announce a size should read as they do now.

The first request in `read_text_file` is derived from `st_size`. For a regular file, `size` is the announced size. For anything else it is 0. The loop starts at `size + 1` and doubles after each pass. That is right when the size is true, because one request covers the file and leaves one byte of room in which to meet the end of file. When no size is announced, the starting capacity is 1, and nothing in these lines separates "empty" from "size unknown".

For a FIFO the result is correct but wasteful. With 100 bytes already waiting in it, the capacities run 1, 2, 4 and so on up to 128, and the requests are for 1, 1, 2, 4, 8, 16, 32 and 64 bytes. That makes eight reads that carry data, plus one more to find the end once the writer has closed. With a first capacity of 65536, one read can take all 100 bytes and the next one finds the end.

For some kernel files the result is wrong. The integer settings under `/proc/sys` are regular files of size zero, and on Linux they report end of file for any read at a later offset. Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline. Today the first request is for one byte and receives `4`. The second pass reads at offset 1 and receives nothing, so the caller gets the text `4`. With the larger first request, all eight bytes arrive in one read, and the following empty read merely confirms the end.

The cure therefore belongs in the choice of the first capacity, not in the loop. I put that choice in `first_read_capacity`, which returns the announced size plus one for a regular file with a size above zero, and `unannounced_capacity` otherwise. Raising the minimum for every file would be simpler, but it would give small ordinary files far more room than they need. Testing for `/proc` by path or file system type would be fragile, and it would leave out FIFOs. A size of zero is the signal that both cases share.

I choose 64 KiB because it is the default capacity of a pipe on Linux, so one request can take everything such a pipe holds. It is also ample for a short kernel setting. The memory is not filled before the read, since `resize_and_overwrite` hands over raw room. A longer stream still works by doubling: 70,000 bytes from a pipe fill 65536 in the first pass, and the second pass has a capacity of 131072. A kernel file that answers only at offset zero and is longer than 64 KiB would still be cut short, but the settings I have in mind are a few bytes long.

A truly empty regular file also takes the new branch, because its status looks the same. Its first read asks for 65536 bytes instead of one and still receives none, so the text stays empty. The scan passes one buffer from file to file, so at worst that buffer grows to this size once and is then reused.

The overload that returns a string is different, because the caller keeps the allocation. The eight bytes of `pid_max` would otherwise sit in 64 KiB of capacity. I therefore call `shrink_to_fit` there when the capacity exceeds twice the size. The condition spares the extra copy for a larger file that announced its size, whose string is already close to the right length. The buffer overloads must not shrink, since keeping the capacity is what they promise their callers.

A test should write more than 65536 bytes through a FIFO and compare the whole text, and should also use exactly 65536 bytes, where the first pass fills up before the end is seen. On Linux, a test can read `/proc/sys/kernel/pid_max` and expect more than one character ending in a newline. An empty regular file should still give an empty text, and a small ordinary file should come back unchanged through the overload that returns a string.

@@ -24,6 +24,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Room for the first read of a file that announces no size: a pipe, or a file that the kernel
+// writes as it is read (under /proc) and gives the size zero. Some of the latter answer only a
+// read at their start and report end of file at any later offset, so the first read has to take
+// in their whole text. It is also what a pipe holds by default on Linux.
+constexpr std::size_t unannounced_capacity = 64 * 1024;
+
+// Bytes to ask for in the first read of a file with this status: one more than an announced
+// size, so that the end of a file that did not grow is met without enlarging the buffer.
+std::size_t first_read_capacity(const struct stat& status) {
+  // An empty file and one of unknown size look alike here; only the read tells them apart.
+  const bool announced = S_ISREG(status.st_mode) && status.st_size > 0;
+  if (!announced) return unannounced_capacity;
+  return static_cast<std::size_t>(status.st_size) + 1;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there. Rejects overlong
 // forms, surrogates and values above U+10FFFF, as the standard requires.
@@ -117,15 +132,15 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
     return std::unexpected(std::string(not_a_file_message));
   }
-  // One read of the announced size, then reads until end of file for a file that grew; the
-  // buffer is sized without being filled first, as the reads overwrite it. A size beyond what
-  // memory holds is a read error like any other, not an end of the process.
+  // One read of the announced size, or of a fixed amount where none is announced, then reads
+  // until end of file for a file that grew or that holds more than the fixed amount. The buffer
+  // is sized without being filled first, as the reads overwrite it. A size beyond what memory
+  // holds is a read error like any other, not an end of the process.
   std::size_t filled = 0;
   int error = 0;
   try {
-    const std::size_t size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     bool at_end = false;
-    for (std::size_t capacity = size + 1; !at_end; capacity *= 2) {
+    for (std::size_t capacity = first_read_capacity(status); !at_end; capacity *= 2) {
       buffer.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
         while (filled < capacity) {
           const ssize_t got = ::read(file.fd, data + filled, capacity - filled);
@@ -162,6 +177,9 @@
   std::string text;
   auto read = read_text_file(path, text);
   if (!read) return std::unexpected(std::move(read.error()));
+  // The caller keeps this string, unlike a buffer that is reused for the next file: give back
+  // the room that a short text from a file without an announced size leaves unused.
+  if (text.capacity() > 2 * text.size()) text.shrink_to_fit();
   return text;
 }
 
